The rule-section restore fuzz target lets every restore run to its own end. A real restore can also be cancelled partway, while hostile records are still being read back, and this target never reaches that path. Please let the input decide whether the restore is cancelled, and at which of its notifications, so that the fuzzer explores both kinds of run. The same promise holds for a cancelled restore: it must end, and write only inside the phone's drives. Inputs whose first byte is below 0x80 should keep their present meaning, so that part of a saved corpus stays useful.

The target states a promise in its header comment: whatever the records say, the restore must end and write nothing outside the phone's own drives. At present it tests that promise for one kind of run only. The sink is Silent, whose Notify ignores its arguments and returns 0, and the target calls handler.Restore and then handler.Close with nothing in between that could interrupt the run. No input can therefore lead to a cancel, however long the fuzzer works.

That matters because the cancel is part of the handler's normal contract. CDEHandlerVor has a public Cancel that signals the cancel event, and a run that finds the event signalled before its types are done, or inside a file loop, ends with ErrorCancelled. Such a run leaves a sub-item half read and still has to take the phone out of its restore mode. Those exits probably share little with the ones a damaged record takes, so hostile records combined with a cancel are worth fuzzing.

The cancel has to fall at a repeatable place, or a failing input could not be replayed. A second thread that calls Cancel after a delay would make the outcome depend on scheduling, and each run would need a thread of its own. The sink is already called during the run, so counting its notifications gives a position that belongs to the restore itself. I replace Silent with CancellingSink, which calls Cancel on the handler when its count reaches the chosen number and otherwise stays as quiet as before.

The count needs some care. The mode notifications come from the phone's thread, while the others probably come from the thread that runs Restore, so heard_ is a std::atomic. The comparison uses the value that the increment returns, which means that exactly one call sees the chosen number. Because that value starts at 1, a cancelAt_ of 0 never matches in practice, and 0 can serve as the choice that lets the restore run to its end. The repeatability is not perfect where notifications from both threads interleave, but it is much better than a timer.

The choice also needs a place in the input. A new byte would shift the format byte, the length and both payloads, and every saved input would then mean something else. Byte 0 has room to spare, since only its remainder modulo the six sections is used. I keep that remainder for the section and let CancelPoint read the cancel from the same byte: values below 0x80 give 0, and values from 0x80 give (byte - 0x80) / 6 + 1.

I considered using the whole quotient of byte 0 by six, with quotient 0 meaning no cancel. Only the values 0 to 5 would then run to the end, and random inputs would nearly always be cancelled, which would weaken the coverage that the target has today. Splitting at 0x80 keeps half of the values as complete runs. In the upper half, the points 1 to 21 occur with each of the six sections, and point 22 occurs only for the bytes 254 and 255, which pick sections 2 and 3.

Two inputs show the effect. With a first byte of 0x02 the section index is 2, the settings section, and the restore is not cancelled, both now and afterwards. With a first byte of 0x8D, which is 141, the section index is 3, the messages section, in both cases. Under the present lines that restore runs uninterrupted, whereas under the new lines CancelPoint returns 13 / 6 + 1 = 3, so the sink cancels at the third notification. A saved input with such a first byte therefore changes its meaning, which is the accepted cost.

If a restore sends fewer notifications than the chosen number, it simply ends by itself. An empty input still returns before data[0] is read, so CancelPoint needs no check of its own. The sink stays declared before the handler, so it outlives the handler as it does today. That is why the handler is handed over through CancelAt and not through a constructor, and CancelAt runs before Open, when no notification can be on its way yet.

I do not demand a particular result from a cancelled Restore. The cancel may arrive with the last notification, when no work is left, and then success is a proper answer; a damaged record may also produce its own failure first. The target ignores the result of Restore today and continues to do so. The flow after Restore is the same for both kinds of run, so whatever is checked after Close applies to a cancelled restore as well.

What a test should pin down is the mapping at its borders: 0x7F gives 0, 0x80 and 0x85 give 1, 0x86 gives 2, and 0xFF gives 22. Beyond that, the fuzz run is itself the test, and a handful of seeds with first bytes from 0x80 upwards and several valid records would help it reach the file loop early. The header comment and the description of the input bytes have to mention the cancel too, because someone who writes a seed by hand relies on them.

@@ -1,11 +1,14 @@
 // The description-driven smartphone's restore reading a hostile rule
 // section into a simulated phone of a temporary world: the input chooses the
 // section and is cut into the payloads of its two sub-items (the format byte
-// comes from the input too). Whatever the records say, the restore must end,
-// and write nothing anywhere but inside the phone's own drives.
+// comes from the input too). The input also chooses whether the restore is
+// cancelled on its way, and at which of its notifications. Whatever the
+// records say and wherever the cancel falls, the restore must end, and write
+// nothing anywhere but inside the phone's own drives.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +44,25 @@
   return container;
 }
 
-class Silent : public CHandlerNotify {
+// Counts the restore's notifications and cancels it at the chosen one. The
+// mode notifications come from the phone's thread, so the count is atomic.
+class CancellingSink : public CHandlerNotify {
  public:
-  uint32_t Notify(uint32_t, uint32_t, uint32_t, uint32_t, const WCHAR*) override { return 0; }
+  // The number of the notification to cancel at, counted from 1; 0 lets the
+  // restore run to its end. Called before the handler is opened.
+  void CancelAt(CDEHandlerVor& handler, uint32_t notification) {
+    handler_ = &handler;
+    cancelAt_ = notification;
+  }
+  uint32_t Notify(uint32_t, uint32_t, uint32_t, uint32_t, const WCHAR*) override {
+    if (++heard_ == cancelAt_) handler_->Cancel();
+    return 0;
+  }
+
+ private:
+  CDEHandlerVor* handler_ = nullptr;
+  uint32_t cancelAt_ = 0;
+  std::atomic<uint32_t> heard_{0};
 };
 
 // A root of its own with one phone, and what its world holds besides the
@@ -111,9 +130,21 @@
   return world;
 }
 
-// Byte 0 picks the section, byte 1 is the format byte, byte 2 the length of
-// sub-item 1's payload; the rest is sub-item 2's. A length of 0 leaves
-// sub-item 1 out.
+// First bytes from here on cancel the restore; those below let it run.
+constexpr uint32_t kCancelFrom = 0x80;
+
+// The notification at which an input's byte 0 cancels the restore, counted
+// from 1, or 0 for no cancel. The section is the same byte's remainder, so
+// the quotient is taken here: points 1 to 21 come with every section.
+uint32_t CancelPoint(uint8_t choice) {
+  if (choice < kCancelFrom) return 0;
+  const uint32_t past = choice - kCancelFrom;
+  return static_cast<uint32_t>(past / std::size(kSections)) + 1;
+}
+
+// Byte 0 picks the section and the cancel (CancelPoint), byte 1 is the format
+// byte, byte 2 the length of sub-item 1's payload; the rest is sub-item 2's.
+// A length of 0 leaves sub-item 1 out.
 bool WriteContainer(const uint8_t* data, size_t size, size_t section) {
   if (size < 3) return false;
   CFileAccess file;
@@ -144,8 +175,9 @@
   if (size == 0) return 0;
   const size_t section = data[0] % std::size(kSections);
   if (!WriteContainer(data, size, section)) return 0;
-  Silent sink;
+  CancellingSink sink;
   CDEHandlerVor handler;
+  sink.CancelAt(handler, CancelPoint(data[0]));
   if (handler.Open(Container().Path(), FileAccessRead, &world.device, &sink) != 0) return 0;
   handler.Restore(DEOptionRestore, kBits[section], 0, 0, nullptr);
   handler.Close();
